The conversion tests check plain amounts and line breaks, but two texts made for the printed page go unchecked there: the amounts that groupedCentsText spaces by thousands, and the text that htmlEscape makes safe for HTML. A misplaced separator or a doubled entity would pass these tests unnoticed, yet a client would read it on an invoice.

Please cover both. Grouped amounts should be checked around the first thousand, with negative values and at the largest amount allowed, and should keep the digits of the plain form. Escaping should be checked alone and together with line breaks.

The test class declares slots for centsText and nl2br, and each of them compares one conversion with a table of expected texts. Both conversions have a close relative that matters on the printed page. groupedCentsText is the printed form of an amount, and htmlEscape is what makes typed text safe to place in the page. Neither has a slot beside its relative, so I want to give each one its own.

The declared contract of groupedCentsText is precise. Thousands are separated by U+202F, the narrow no-break space, and 5589758 cents reads as 55 897,58 with that character in the gap. An ordinary space looks almost the same on a screen, but it would allow a line to break inside an amount. I therefore write the character as an escape in the expected strings, so that a reader of the table can tell which space is meant.

The likely mistakes in grouping are at the boundaries. 99999 cents is 999,99 and must have no separator, while 100000 cents is 1 000,00 and must have one. I put these two rows next to each other. Then I add an amount with two separators, and one whose inner groups are all zeros, because code that formats each group as a number can easily lose the padding there.

Negative amounts need rows of their own. If an implementation counts characters from the right and forgets the sign, -12345 cents comes out as a minus, a separator and then 123,45. The right answer is -123,45 with no separator. With the present lines such a result goes unseen, because the amount check that ends just before sqliteDate only calls centsText. With the new row, the comparison fails on that exact input. The rows for -123456 and -12345678 cover negative amounts where a separator does belong.

For the extremes I use maxAmountCents and its negative, not the limits of qint64. That constant is the bound the program sets for a price, a line or a payment, so it is the largest single amount whose grouping I can expect from the stated rules. It gives 999 999 999,99, with a narrow space in both gaps. Going up to the 64-bit minimum would test a promise that the declaration of groupedCentsText does not make.

Besides the literal expectation, the grouped slot removes every U+202F from the result and compares what is left with centsText for the same cents. This says directly that grouping may only space the digits out and may not change a digit, the comma or the sign. The check costs two lines. It also ties the printed form to the plain one, so that the two cannot drift apart for any amount in the table without a failure.

For htmlEscape, the contract is that the characters &, <, > and the double quote become entities. Each of them gets a row, and an apostrophe gets one that must come back unchanged. The row I find most useful is text that already looks like an entity. The input &lt; must become &amp;lt;, since the user typed those four characters and should see them on the page. Escaping that tried to be clever and skipped existing entities would fail here, and so would one that replaced the ampersand twice.

Escaping and line breaks also have to work together, and their order matters. The nl2br table already shows that <b>& passes through nl2br untouched, so that function does no escaping. If nl2br ran first, its own <br> would be escaped and printed as visible text. I therefore check the composition nl2br(htmlEscape(text)) in the same slot. For "a < b", CR LF, "c", escaping alone gives "a &lt; b", CR LF, "c", and the composition gives "a &lt; b<br>", LF, "c". A <br> typed by the user stays escaped in both results.

Most rows hold no carriage return, so their escaped text and their composed text are the same. I use a small lambda that fills both columns from one argument, and I write out only the CR LF row in full. An alternative is to compute the second expectation by calling nl2br on the expected escaped text, but then the expected value would rest on the code being tested. Literal text on the expected side is easier to trust.

The nl2br table needs a small addition too. It shows raw markup passing through, but it has no row with entities, which is what nl2br receives once the text has been escaped. I add one where &lt;b&gt; followed by CR LF keeps its entities and gains only the <br>. The comment about the missing escaping is also worth extending, so that it says which function does that work and why it has to come first.

I considered covering euroText and the rate texts at the same time, since they are printed as well. They are a separate matter, because what needs settling there is the suffix and the kind of space before it, not the grouping. I keep to the two conversions that sit directly beside ones already tested. The other choice was a third column in the centsText table, but its rows are chosen for a plain two-decimal form, and grouping needs different boundaries.

Nothing else has to change. The end of the file description should mention the two new areas. Both functions are declared in the headers for amounts and for the document page, which probably already serve centsText and nl2br here, so no new include is needed. The slots carry the names of the functions they test, as centsText does, so the calls inside them need the leading :: to reach the global function and not the slot itself.

@@ -6,7 +6,9 @@
  * ConversionError, never as a shown message. Amounts travel as integer cents, and the round-trip
  * test links entryCentsText and correctPrix by requiring that text written for editing reads back
  * as the same cents. The date tests cover the forms StringToDate accepts (offsets converted to
- * UTC), the forms it refuses, and the date_fr and sqlite_date formats.
+ * UTC), the forms it refuses, and the date_fr and sqlite_date formats. The texts made for the
+ * printed page are covered too: amounts grouped by thousands must keep the digits of centsText,
+ * and htmlEscape is checked alone and followed by nl2br.
  */
 #include "ScriptedPlatform.h"
 #include "domain/Amounts.h"
@@ -36,6 +38,8 @@
 
     void centsText_data();
     void centsText();
+    void groupedCentsText_data();
+    void groupedCentsText();
 
     void sqliteDate();
 
@@ -49,6 +53,8 @@
 
     void nl2br_data();
     void nl2br();
+    void htmlEscape_data();
+    void htmlEscape();
 
 private:
     // Non-owning pointer to the platform returned by installScriptedPlatform; it stays null until
@@ -249,6 +255,38 @@
     QCOMPARE(::centsText(cents), expected);
 }
 
+void ConversionsTest::groupedCentsText_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("expected");
+    // The separator is U+202F, written as an escape because it looks like an ordinary space.
+    QTest::newRow("0") << qint64(0) << "0,00";
+    QTest::newRow("last without separator") << qint64(99999) << "999,99";
+    QTest::newRow("first with separator") << qint64(100000) << QStringLiteral("1\u202F000,00");
+    QTest::newRow("55897.58") << qint64(5589758) << QStringLiteral("55\u202F897,58");
+    QTest::newRow("two separators") << qint64(123456789) << QStringLiteral("1\u202F234\u202F567,89");
+    QTest::newRow("groups of zeros") << qint64(100000005) << QStringLiteral("1\u202F000\u202F000,05");
+    // The minus sign does not count as a digit: no separator may follow it.
+    QTest::newRow("-0.05") << qint64(-5) << "-0,05";
+    QTest::newRow("-123.45") << qint64(-12345) << "-123,45";
+    QTest::newRow("-1234.56") << qint64(-123456) << QStringLiteral("-1\u202F234,56");
+    QTest::newRow("-123456.78") << qint64(-12345678) << QStringLiteral("-123\u202F456,78");
+    // The largest amount a price, a line or a payment may reach, either sign.
+    QTest::newRow("largest amount") << maxAmountCents << QStringLiteral("999\u202F999\u202F999,99");
+    QTest::newRow("lowest amount") << -maxAmountCents << QStringLiteral("-999\u202F999\u202F999,99");
+}
+
+void ConversionsTest::groupedCentsText()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, expected);
+    QString grouped = ::groupedCentsText(cents);
+    QCOMPARE(grouped, expected);
+    // Grouping only spaces the digits out: without the separators the plain text is left.
+    grouped.remove(QChar(0x202F));
+    QCOMPARE(grouped, ::centsText(cents));
+}
+
 void ConversionsTest::sqliteDate()
 {
     // The time of day is dropped; the QDate overload must give the same text.
@@ -369,7 +407,11 @@
                                      << "a<br>\n<br>\nb";
     QTest::newRow("empty") << ""
                            << "";
-    // No HTML escaping is done, so markup characters pass through unchanged.
+    // Text already escaped keeps its entities.
+    QTest::newRow("entities untouched") << "&lt;b&gt;\r\n"
+                                        << "&lt;b&gt;<br>\n";
+    // No HTML escaping is done, so markup characters pass through unchanged. Escaping is the work
+    // of htmlEscape, which must come before nl2br for the <br> tags to stay tags.
     QTest::newRow("markup untouched") << "<b>&"
                                       << "<b>&";
 }
@@ -379,6 +421,39 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(::nl2br(text), expected);
+}
+
+void ConversionsTest::htmlEscape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("withBreaks");
+
+    // Without a carriage return, nl2br leaves the escaped text as it is.
+    const auto oneLine = [](const char *name, const QString &text, const QString &escaped) {
+        QTest::newRow(name) << text << escaped << escaped;
+    };
+
+    oneLine("empty", "", "");
+    oneLine("apostrophe untouched", "l'acier", "l'acier");
+    oneLine("ampersand", "vis & clous", "vis &amp; clous");
+    oneLine("tags", "<b>gras</b>", "&lt;b&gt;gras&lt;/b&gt;");
+    oneLine("double quotes", "bois \"brut\"", "bois &quot;brut&quot;");
+    // An entity typed by the user is text like any other.
+    oneLine("typed entity", "&lt;", "&amp;lt;");
+    oneLine("typed br", "a<br>b", "a&lt;br&gt;b");
+    QTest::newRow("CR LF") << "a < b\r\nc"
+                           << "a &lt; b\r\nc"
+                           << "a &lt; b<br>\nc";
+}
+
+void ConversionsTest::htmlEscape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QFETCH(QString, withBreaks);
+    QCOMPARE(::htmlEscape(text), escaped);
+    QCOMPARE(::nl2br(::htmlEscape(text)), withBreaks);
 }
 
 // QTEST_GUILESS_MAIN uses a non-GUI application, since these conversions need no widgets.
